A control's hint that contains line breaks is still laid out and drawn as one single line, so a name and its shortcut on separate lines run together in one wide strip. The hint window should show such a hint on separate lines, whether the breaks are LF or CRLF, and be sized to fit them. A break at the very end should add no empty line. Hints without a line break must look as they do today.

ActivateHint passes the whole text to MeasureText in one call and sizes the window from that single extent. Paint then passes the whole FText to DrawText with DT_SINGLELINE. Neither place treats a line break as anything special, so "Open\nCtrl+O" gets one row, with the break character somewhere in the middle. Both places have to agree on the lines: a taller window alone leaves the text on one row, and drawing more rows alone runs them out of the window.

Removing DT_SINGLELINE looks shorter, but the DT_ flags include none for wrapping, and the description of DrawText says nothing about breaking lines, so I do not want to depend on that. Instead I split the text in one helper, HintLines, and use it in both places. Each line is then measured and drawn by the same calls as now, with the same flags. FText keeps the complete text, so Text() on the window still returns exactly what ActivateHint was given.

The width becomes that of the widest line, and every row gets the height of the tallest line. A blank line in the middle therefore takes a full row, whatever height MeasureText gives for an empty string. Paint does not measure again. It takes the area inside the frame and padding and divides its height by the number of lines, which reverses the multiplication in ActivateHint exactly, as long as ShowAt keeps the size it is asked for. It probably does, since it is described as keeping the window on screen by placement, but that is worth checking for very tall hints.

Take a first line that measures 50 by 13 and a second that measures 30 by 13. The new window is 60 by 32: 50 plus 10 across, and two rows of 13 plus 6 down. Paint's inner area runs from 3 to 29, so the rows are 3 to 16 and 16 to 29. Under the present code, the same text gets the height of a single measurement and one DrawText call. A hint of 50 by 13 without a break still needs 60 by 19, and its only row is the same rectangle that is passed to DrawText today.

For CRLF, the carriage return just before the line feed is dropped, because it would otherwise be measured and drawn as part of the line. "Open\n" yields just "Open", and an empty text yields one empty line, so the division in Paint never has a zero divisor. A carriage return without a line feed after it stays in its line, as it does now. A test should pin down that a two-line hint gives a taller window than either line alone, that LF and CRLF give equal bounds, that a trailing break changes nothing in the size, and that a one-line hint keeps its bounds.

@@ -17,6 +17,21 @@
 constexpr int kPadY = 2;
 constexpr int kBelowPointer = 20;  // clear of the pointer's own shape
 
+// The lines a hint is shown in: "Open\nCtrl+O" gives "Open" and "Ctrl+O", and so does "\r\n" between
+// them. A break at the very end adds no line. There is always at least one line, if only an empty one.
+std::vector<std::string> HintLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(Text.find('\n', start), Text.size());
+    size_t length = end - start;
+    if (end < Text.size() && length > 0 && Text[end - 1] == '\r') --length;
+    lines.push_back(Text.substr(start, length));
+    start = end + 1;
+  } while (start < Text.size());
+  return lines;
+}
+
 const TFont& HintFont() {
   static const TFont font;
   return font;
@@ -35,11 +50,19 @@
 
 void THintWindow::ActivateHint(TPoint Pointer, const std::string& Text) {
   FText = Text;
-  const TTextExtent size = MeasureText(HintFont(), Text);
-  // The 2 is one pixel of frame on each side: a text of 50 by 13 needs a window of 60 by 19. Paint
+  const std::vector<std::string> lines = HintLines(Text);
+  // As wide as the widest line; every line gets the height of the tallest, an empty one too.
+  int width = 0;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const TTextExtent size = MeasureText(HintFont(), line);
+    width = std::max<int>(width, size.Width);
+    lineHeight = std::max<int>(lineHeight, size.Height);
+  }
+  // The 2 is one pixel of frame on each side: one line of 50 by 13 needs a window of 60 by 19. Paint
   // takes the same amounts off again, so both must change together.
-  const int w = size.Width + 2 * kPadX + 2;
-  const int h = size.Height + 2 * kPadY + 2;
+  const int w = width + 2 * kPadX + 2;
+  const int h = static_cast<int>(lines.size()) * lineHeight + 2 * kPadY + 2;
   ShowAt({Pointer.X, Pointer.Y + kBelowPointer}, w, h, Pointer.X, Pointer.Y);
 }
 
@@ -59,8 +82,16 @@
   Canvas.Font()->Assign(HintFont());
   Canvas.Font()->SetColor(clInfoText);
   Canvas.Brush()->SetStyle(bsClear);
-  TRect text{all.Left + 1 + kPadX, all.Top + 1 + kPadY, all.Right - 1 - kPadX, all.Bottom - 1 - kPadY};
-  DrawText(Canvas.Handle(), FText, -1, text, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+  const TRect text{all.Left + 1 + kPadX, all.Top + 1 + kPadY, all.Right - 1 - kPadX, all.Bottom - 1 - kPadY};
+  // ActivateHint made room for lines of equal height, so a division gives that height back.
+  const std::vector<std::string> lines = HintLines(FText);
+  const int lineHeight = text.Height() / static_cast<int>(lines.size());
+  int top = text.Top;
+  for (const std::string& line : lines) {
+    TRect row{text.Left, top, text.Right, top + lineHeight};
+    DrawText(Canvas.Handle(), line, -1, row, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    top += lineHeight;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
